When a check in the device context tests fails, the message often says too little to find the cause. A wrong background colour shows up as true against false, a wrong count of recorded texts as a bare number, and a wrong clip region as 1 against 2. Some results are not checked at all: the TextOut call in the opaque text test, two of the GetClipBox calls, and any corner colour other than red under TRANSPARENT. Failures should say what was drawn, recorded or returned, and these results should be checked too.

These tests compare pixels, recorded calls and clip boxes, and their checks already catch most wrong behaviour. What they lack is a useful account of the failure. Drawing code fails in ways that depend on the font and on the Qt version, so the person who reads a failure may not be able to repeat it easily. The message should therefore carry the observed facts, and not only the verdict that something differs.

The clearest case is the opaque text test. It evaluates `image.pixel(5, 5) == qRgb(255, 0, 0)` and compares the resulting bool with `c.filled`. Suppose the background is not filled under `OPAQUE` and the pixel stays white. GoogleTest then reports false where true was expected, and the colour itself is lost. The trace does not help much either, because `SCOPED_TRACE(c.mode)` prints the number 2 and not the name of the mode.

That bool also hides a gap. With `TRANSPARENT` the present check accepts any colour except red, although the comment above it says that the pixel is white when the cell is not filled. If the pixel came out black, the comparison would give false, `c.filled` is false, and the test would pass. So the weak message and the weak check have the same cause: the colour is reduced to yes or no before it is compared.

I fix both by storing the expected corner colour in the case table and comparing the two colours as text such as `#ff0000`. The white image with a missing fill then fails with `#ffffff` against `#ff0000`, and the black pixel under `TRANSPARENT` now fails with `#000000` against `#ffffff`. Comparing the raw `QRgb` values would be just as strict, but GoogleTest would print them as large decimal integers, which nobody reads as colours.

The stricter white expectation has to hold for the program as it stands, and it does. In the `OPAQUE` case the pixel must be exactly red while the text colour is blue, so any coverage of that pixel by the glyph would already change it and break the existing check. The same letter at the same point with the same font leaves the pixel alone in the `TRANSPARENT` case as well. The image is filled with white before the drawing, so white is what remains.

The same test ignores the result of `dc.TextOut(5, 5, "i", 1)`. If that call fails, the first visible symptom is a wrong pixel, one step removed from the cause. I wrap the call in `EXPECT_TRUE`, as the other tests here do with their own `TextOut` calls. I also append the box of changed pixels to the colour check, so the reader can tell whether nothing was drawn at all or whether the text landed somewhere else.

That box comes from `Inked`, which returns an empty rectangle when no pixel differs from white. Printing the edges of an empty `QRect` would give a right edge of -1, which looks like a real coordinate at first sight. The function that turns the box into text therefore says "no pixel" for an empty box and gives the columns and rows otherwise. For a box with left 5, right 8, top 5 and bottom 20 it gives "columns 5 to 8, rows 5 to 20".

In the test with the shifted origin, the checks after the ink box each look at one edge. A failure on the left edge prints that edge, but a reader also wants the others to see whether the text moved or merely grew. I put the whole box into a `SCOPED_TRACE` after the emptiness assertion, so every later check in that pass of the loop carries it. The assertion itself gets a message saying that the image stayed white, because its present output only says that `ink.isEmpty()` is true.

Two tests assert that exactly one text was recorded. If the size is 2, the present message gives that size, but not which texts arrived. I list the records with their text and logical point. The text goes through GoogleTest's `PrintToString`, since one of the strings is `a`, a null byte and `b`. Streaming that string plainly would leave the null to GoogleTest's own conversion, while `PrintToString` shows it the way a failed string comparison does. An empty vector gets its own wording.

The clip box test has a different weakness. After scrolling and again after setting the inner clip, it calls `dc.GetClipBox(&box)` and drops the return value. A context that filled in the right edges but answered `NULLREGION` would pass there. The declaration promises `SIMPLEREGION` whenever something can be reached, and both expected boxes, {0, 40, 200, 140} and {10, 60, 40, 65}, have a positive width and height. It is therefore safe to require that answer in both places.

`NULLREGION` and `SIMPLEREGION` are macros for 1 and 2, so a failed comparison prints only digits. I map the result to its name and compare names, with a short message for the situation being tested. A value that is neither constant becomes "unknown region" followed by the number, so it can never equal an expected name, and the comparison is as strict as the integer one. Using a `SCOPED_TRACE` for each step instead would need nested blocks around code that currently reads as one sequence.

All of this stays in the test file and needs no new include, because the recorder's header already brings in `std::string` and `std::vector`, and the text helpers rely on Qt and GoogleTest types already in use here. I keep the helpers in the unnamed namespace, next to `Inked`. No existing check is dropped or loosened. What the tests should now pin down beyond before is the exact white corner under `TRANSPARENT`, the success of the opaque `TextOut`, and the region kind after scrolling and after clipping.

@@ -27,6 +27,48 @@
             if (image.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The functions below put what a test found into words, for the message of a failed check.
+
+// "#rrggbb", where a QRgb would print as one decimal number.
+std::string ColourName(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+// The last column and the last row belong to the box.
+std::string BoxText(const QRect& box)
+{
+    if (box.isEmpty())
+        return "no pixel";
+    return "columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", rows " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
+
+std::string RecordsText(const std::vector<AFX_TEXTOUT_RECORD>& records)
+{
+    if (records.empty())
+        return "no text was recorded";
+    std::string text = "recorded:";
+    // PrintToString escapes a null byte, so the whole text shows.
+    for (const auto& r : records)
+        text += " " + ::testing::PrintToString(r.text) + " at " + std::to_string(r.x) + ", " +
+                std::to_string(r.y) + ";";
+    return text;
+}
+
+// The name of a GetClipBox result; any other value gets a text that equals neither name.
+std::string RegionName(int region)
+{
+    switch (region) {
+    case NULLREGION:
+        return "NULLREGION";
+    case SIMPLEREGION:
+        return "SIMPLEREGION";
+    default:
+        return "unknown region " + std::to_string(region);
+    }
 }
 
 TEST_F(DCTest, TextOutDrawsBelowAndRightOfItsPointShiftedByTheOrigin)
@@ -51,14 +93,16 @@
             EXPECT_TRUE(dc.TextOut(60, 40, "HH", 2));
         }
         AfxSetTextOutRecorder(nullptr);
-        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u) << RecordsText(records);
         // The record keeps the logical point in both cases. Only the pixels move: with the origin
         // at -30, -12 the point 60, 40 lands at 30, 28.
         EXPECT_EQ(records[0].x, 60);
         EXPECT_EQ(records[0].y, 40);
         QRect ink = Inked(image);
         QFontMetrics fm((QFont()));
-        ASSERT_FALSE(ink.isEmpty());
+        ASSERT_FALSE(ink.isEmpty()) << "TextOut left the whole image white";
+        // Each check below looks at one edge, so the trace gives all four.
+        SCOPED_TRACE("ink in " + BoxText(ink));
         EXPECT_GE(ink.left(), 60 + c.orgX);
         // A letter may start a little right of its point, so the ink is allowed to begin anywhere
         // within one average character width.
@@ -71,11 +115,12 @@
 TEST_F(DCTest, OpaqueTextFillsItsCellWithTheBackgroundColour)
 {
     const struct {
+        const char* name;
         int mode;
-        bool filled;
-    } cases[] = {{OPAQUE, true}, {TRANSPARENT, false}};
+        QRgb corner;
+    } cases[] = {{"OPAQUE", OPAQUE, qRgb(255, 0, 0)}, {"TRANSPARENT", TRANSPARENT, qRgb(255, 255, 255)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.name);
         QImage image(100, 50, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
@@ -86,11 +131,12 @@
             dc.SetBkColor(RGB(255, 0, 0));
             dc.SetTextColor(RGB(0, 0, 255));
             dc.SetBkMode(c.mode);
-            dc.TextOut(5, 5, "i", 1);
+            EXPECT_TRUE(dc.TextOut(5, 5, "i", 1));
         }
         // The pixel at the text's own point is the corner of its cell, which the "i" leaves free:
         // red when the cell is filled, white when not.
-        EXPECT_EQ(image.pixel(5, 5) == qRgb(255, 0, 0), c.filled);
+        EXPECT_EQ(ColourName(image.pixel(5, 5)), ColourName(c.corner))
+            << "at 5, 5; changed by the drawing: " << BoxText(Inked(image));
     }
 }
 
@@ -103,7 +149,7 @@
     // too, as it would otherwise end after "a".
     EXPECT_TRUE(dc.TextOut(1, 2, "a\0b", 3));
     AfxSetTextOutRecorder(nullptr);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << RecordsText(records);
     EXPECT_EQ(records[0].text, std::string("a\0b", 3));
 
     QFont font;
@@ -136,24 +182,24 @@
     QPainter painter(&image);
     CDC dc(&painter, QFont());
     CRect box;
-    EXPECT_EQ(dc.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(RegionName(dc.GetClipBox(&box)), "SIMPLEREGION") << "for the whole image";
     EXPECT_EQ(edges(box), (std::vector<LONG>{0, 0, 200, 100}));
     dc.SetViewportOrg(0, -40); // scrolled down by 40
-    dc.GetClipBox(&box);
+    EXPECT_EQ(RegionName(dc.GetClipBox(&box)), "SIMPLEREGION") << "after scrolling";
     // Logical is device minus origin: the device rows 0 to 100 with an origin of -40 become 40 to
     // 140.
     EXPECT_EQ(edges(box), (std::vector<LONG>{0, 40, 200, 140}));
     painter.setClipRect(QRect(10, 20, 30, 5));
-    dc.GetClipBox(&box);
+    EXPECT_EQ(RegionName(dc.GetClipBox(&box)), "SIMPLEREGION") << "for a clip inside the image";
     // The clip is given in device units as position and size, so its rows 20 to 25 become 60 to 65
     // and its columns 10 to 40 stay.
     EXPECT_EQ(edges(box), (std::vector<LONG>{10, 60, 40, 65}));
     painter.setClipRect(QRect(300, 0, 5, 5));
     // The clip starts at column 300 of an image 200 wide, so nothing is left to draw on.
-    EXPECT_EQ(dc.GetClipBox(&box), NULLREGION);
+    EXPECT_EQ(RegionName(dc.GetClipBox(&box)), "NULLREGION") << "for a clip outside the image";
 
     CDC measuring;
-    EXPECT_EQ(measuring.GetClipBox(&box), SIMPLEREGION);
+    EXPECT_EQ(RegionName(measuring.GetClipBox(&box)), "SIMPLEREGION") << "without a painter";
     // Tested as a bound, so the exact limits of a context without a device stay open.
     EXPECT_LT(box.top, -1000000);
     EXPECT_GT(box.bottom, 1000000);
